A message or question can come up while the user is working in another program, for example when a long write to the car fails. The box then simply opens, and whether the user notices it is left to the window system, while the program waits for an answer. Such a box should ask for attention until the user turns to it. Boxes that open while one of the program's windows is active should behave as they do today.

`TMessageOrigin` records the active window and its focus widget before a message box opens. `QApplication::activeWindow()` returns null while the keyboard is in another program, so `window_` and `focus_` are then both null. The constructor has an empty body and does nothing with that fact. The write driver and the connect window both use these boxes, and their work probably lasts long enough for the user to switch away, so a modal box can wait unnoticed.

Qt already has the right signal for this: `QApplication::alert` marks a window as wanting attention in whatever way the platform does it, and with the default duration the mark lasts until that window becomes active. It has to be the box that is marked, because it is the window the user must answer. Alerting the program's other windows instead could leave a mark on a window that the modal box blocks. However, `alert` has no effect on a widget that has no native window yet, and the origin is taken before the box opens. The call therefore has to wait until the box is shown.

I use a single-shot `QTimer` with an interval of 0, started from the constructor when `window_` is null. It fires once the box's own event loop runs, and by then the box is the active modal widget, so `QApplication::activeModalWidget()` finds it without the origin having to know about it. Keeping this in `TMessageOrigin` suits its role, since it already knows where the user was, and the functions that open boxes can stay as they are. I make the timer a member and not a free `QTimer::singleShot`, so that a pending timeout ends with the origin and cannot reach some later dialog.

Take an error report that opens while the user is in a browser. Today `window_` is null and nothing further happens. With the change, `CallForAttention` starts the timer, and the box is alerted as soon as its loop runs. If the main window is active instead, `window_` is not null, the timer never starts, and the box behaves as before. At program start there may also be no active window. The timer then runs too, but `alert` ignores a window that is already active, and a box that becomes active a moment later loses the mark, so that case is harmless. If no modal widget is found, the null check matters: `alert(nullptr)` would mark all of the program's top-level windows.

The only new include is `QTimer`. A test can open a box with no active window, close it from a timer of its own, and check that the answer is the usual one. The mark itself depends on the platform and is probably not observable under an offscreen one, so I would check it by hand on a desktop, once from another program and once with the main window active.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "history/TarveloError.h"
 
@@ -21,7 +22,10 @@
 class TMessageOrigin {
  public:
   // Taken before the box opens, as the box then becomes the active window itself.
-  TMessageOrigin() : window_(QApplication::activeWindow()), focus_(window_ ? window_->focusWidget() : nullptr) {}
+  TMessageOrigin() : window_(QApplication::activeWindow()), focus_(window_ ? window_->focusWidget() : nullptr) {
+    // No active window: the user is in another program (or this one has no window yet).
+    if (!window_) CallForAttention();
+  }
   TMessageOrigin(const TMessageOrigin&) = delete;
   TMessageOrigin& operator=(const TMessageOrigin&) = delete;
   ~TMessageOrigin() {
@@ -38,6 +42,22 @@
   // Declared before focus_, whose initial value is read from it.
   QPointer<QWidget> window_;
   QPointer<QWidget> focus_;
+  // A member, so that a call still pending ends with the origin and reaches no later dialog.
+  QTimer attention_;
+
+  // Marks the box as wanting attention, in the platform's way (a flashing taskbar entry, say),
+  // until the user turns to it. Only a window that is shown can be marked, and the box is not even
+  // built yet: the timer fires in the event loop of the box's exec, when the box is the active
+  // modal widget.
+  void CallForAttention() {
+    attention_.setSingleShot(true);
+    QObject::connect(&attention_, &QTimer::timeout, &attention_, [] {
+      // Without a widget, alert would mark every window of the program. A box that is active by now
+      // is left alone by alert itself.
+      if (QWidget* box = QApplication::activeModalWidget()) QApplication::alert(box);
+    });
+    attention_.start(0);
+  }
 };
 
 }  // namespace
